While the scene is fast-forwarded, the movable HUD panels still glide to their places step by step, so the player watches panels in mid-travel during a passage they chose to hurry through. During a step run at the fast-forward factor, a panel should stand at its resting place at once, whether its slide was already under way or is requested in that step. A panel due to remove itself on arrival should then go without the glide as well. Slides at normal speed must keep their present motion, and a scene that is not advancing must still move no panel.

A movable drawer keeps its current slide in `slide_`, and `advance` brings it closer to the target once per step. Each axis moves by `slide_step`, which is √|d| × dt × `kSlideSpeed`, capped at the remaining distance. Only when the remaining distance is at most `kSnapDistance` does the code reach the lines that put `bone` exactly on the target and read `remove_on_arrival`. Nothing in this looks at `info.boosted`, the field of the step record that says the frame runs at the fast-forward factor.

A larger `dt` makes a slide faster, but it remains a slide. Take a drawer resting at x = 0 that is sent to x = 400 with y unchanged, and a fast-forwarded step of 0.1 s. The first step covers 20 × 0.1 × 50 = 100 pixels, and the second covers about 87 more. By my arithmetic the drawer reaches 400 in the seventh step, and the eighth finds the distance within `kSnapDistance` and finishes the slide. The motion exists to be looked at, and during fast-forward it only delays the final picture.

The rule I want is simple: a step that advances at the fast-forward factor shows no slide. In `advance` this means the easing applies only when `info.boosted` is false. A boosted step goes straight to the existing landing lines, so the transform takes the target coordinates and `remove_on_arrival` is honoured by the same code as after an ordinary arrival. In the example, the first boosted step puts the drawer at 400, where the present code leaves it at 100.

I considered raising `kSlideSpeed` for boosted steps instead. That still gives intermediate positions for long distances and adds a second number to tune, while the arrival would still wait for a later step, because the easing branch returns before the landing lines. Landing outright needs no new constant and leaves a single arrival path.

Handling `advance` alone is not quite enough. A caller may request a slide in the middle of a boosted step, after this drawer has already had its turn in the advancer list. The drawer would then stay at its old place until its next turn, possibly for a drawn frame. So `move` should also recognise that it is being called inside a fast-forwarded step and treat the request like an immediate one. The immediate branch already sets `position_` and `bone` and deals with `remove_on_arrival`.

`move` receives no step record, so it needs another source. The scene core offers `current_frame_state()`, which returns the shared frame state when a core holds it, and that state has a `current` pointer to the record of the advance in progress. I prefer this to going through `core_`, because `move` does not use that pointer today and a drawer kept by its creator could probably outlive its core. The small helper returns false without a state or without a current record, so a call between frames behaves as it does now. It also requires `advancing`, which matches the first check in `advance`.

The order of the checks in `move` matters. Today a non-immediate request for the present resting position without removal returns early and leaves a running slide alone. If I turned the request into an immediate one before that check, the same call would take the immediate branch during fast-forward and could discard a pending removal. I therefore keep the early return first for every non-immediate request and consult the frame state only afterwards. That is why the comparison moves to the top of the function. A request that was immediate from the start still skips it, as it does now.

Callers can notice one consequence: after a non-immediate `move` without removal inside a boosted step, `sliding()` is already false when the call returns. That is accurate, because the drawer is at its target. With removal requested, the drawer jumps and then goes at its next advance, which is what the header already promises for a drawer that is already there. The HP panels and the DP drawer derive from this class, so they get the behaviour without any change of their own.

At normal speed the arithmetic must stay identical. The distance test, both calls to `slide_step` and the whole-pixel comparison keep their expressions and order, and only their nesting changes. With `info.boosted` false and `dt` 0.1, the example drawer still goes to 100 in its first step. The comment on `kSlideSpeed` says how far a slide moves per step, which no longer holds during fast-forward, so it needs that qualification, and the opening comment of the file should mention the shortcut too.

A test should start a slide at normal speed, give it one boosted step, and check that the transform equals the target and `sliding()` is false. The same with `remove_on_arrival` should see the drawer leave its owner in that step. A boosted record with `advancing` false must leave the drawer where it is. For `move`, a test can set `current` in the frame state to a boosted, advancing record and expect the jump, then clear it and expect an ordinary slide. A repeated request for the same resting place during fast-forward should leave a pending removal in force.

@@ -1,4 +1,5 @@
-// The HUD's drawers: registration, slides and self-removal.
+// The HUD's drawers: registration, slides, which fast-forward cuts short, and
+// self-removal.
 #include "interface/hud/widgets_drawer.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace vessik::Interface {
 namespace {
 
-// A slide moves each axis by at most √distance × dt × this, in pixels.
+// A slide moves each axis by at most √distance × dt × this, in pixels, except
+// in a fast-forwarded step, which ends it at its target.
 constexpr double kSlideSpeed = 50.0;
 // Within this distance a slide snaps to its target.
 constexpr double kSnapDistance = 1.0;
@@ -18,6 +20,13 @@
 double slide_step(double d, double dt) {
     const double step = std::min(std::abs(d), std::sqrt(std::abs(d)) * dt * kSlideSpeed);
     return d < 0.0 ? -step : step;
+}
+
+// True inside a step that advances the scene at the fast-forward factor.
+bool in_fast_forward() {
+    const std::shared_ptr<core::core_t::state_maker_t> state = core::current_frame_state();
+    if (!state || state->current == nullptr) return false;
+    return state->current->advancing && state->current->boosted;
 }
 
 }  // namespace
@@ -44,6 +53,11 @@
 movable_widgets_drawer_t::~movable_widgets_drawer_t() = default;
 
 void movable_widgets_drawer_t::move(point_t target, bool immediate, bool remove_on_arrival) {
+    if (!immediate) {
+        if (target.x == position_.x && target.y == position_.y && !remove_on_arrival) return;
+        // Fast-forward shows no slides: the drawer goes straight to its place.
+        immediate = in_fast_forward();
+    }
     if (immediate) {
         position_ = target;
         bone = draw::make_translation(target.x, target.y);
@@ -54,7 +68,6 @@
             slide_.reset();
         return;
     }
-    if (target.x == position_.x && target.y == position_.y && !remove_on_arrival) return;
     if (slide_) {
         slide_->target_x = target.x;
         slide_->target_y = target.y;
@@ -69,16 +82,20 @@
 void movable_widgets_drawer_t::advance(const advance_info_t& info) {
     if (!info.advancing || !slide_) return;
     slide_t& slide = *slide_;
-    const double dx = slide.target_x - slide.x;
-    const double dy = slide.target_y - slide.y;
-    if (std::sqrt(dx * dx + dy * dy) > kSnapDistance) {
-        const double old_x = std::trunc(slide.x), old_y = std::trunc(slide.y);
-        slide.x += slide_step(dx, info.dt);
-        slide.y += slide_step(dy, info.dt);
-        // The transform follows whole pixels only.
-        if (std::trunc(slide.x) != old_x || std::trunc(slide.y) != old_y)
-            bone = draw::make_translation(static_cast<float>(slide.x), static_cast<float>(slide.y));
-        return;
+    // A fast-forwarded step lands at once, however far the target still is.
+    if (!info.boosted) {
+        const double dx = slide.target_x - slide.x;
+        const double dy = slide.target_y - slide.y;
+        if (std::sqrt(dx * dx + dy * dy) > kSnapDistance) {
+            const double old_x = std::trunc(slide.x), old_y = std::trunc(slide.y);
+            slide.x += slide_step(dx, info.dt);
+            slide.y += slide_step(dy, info.dt);
+            // The transform follows whole pixels only.
+            if (std::trunc(slide.x) != old_x || std::trunc(slide.y) != old_y)
+                bone = draw::make_translation(static_cast<float>(slide.x),
+                                              static_cast<float>(slide.y));
+            return;
+        }
     }
     bone = draw::make_translation(static_cast<float>(slide.target_x),
                                   static_cast<float>(slide.target_y));
